Once a pack is made, headbot-pack has no way to alter it. To fix one level or a misspelt title, a maker has to run make again with the title, the author and every level file, and any level left off that command line is gone from the pack.

Add a `change PACK` command, listed in the usage, that can set `--title` or `--author`, remove levels with `--drop LEVEL`, and take in level files, replacing a level of the same name where it stands. Whatever isn't mentioned should stay as it was, and a refused change must leave the pack untouched. `make` should behave as it does today.

The only command here that writes a pack is make, and it builds the pack from an empty LevelPack. The title and author come from the options, the levels come from the files on the command line, and the result goes over whatever pack stood at that path. Nothing from the old pack is carried over, so make suits a first build and is awkward for a small correction.

The awkwardness can cost a maker work. Take a pack that holds level1, level2 and boss1, whose maker has improved level2. Running make with the same title and author and only level2 succeeds, because a title, an author and one file are all it asks for. The path already holds a readable pack, so that pack is replaced, and the new one holds level2 alone. The safe route today is to gather every level file, with the clears beside them, and type everything out again.

I want a command that starts from the pack as it is and applies only what it is told. One command called change, taking the same option words as make plus --drop, covers the title, the author, removing levels and adding or replacing them. Separate commands for each of these would rewrite the file once per step, and a maker who swaps one level for another would pass through a state that nobody wants to share.

Another possibility is to let make merge into an existing pack. I reject that, because make over an old pack currently means exactly what its command line says, and scripts may rely on this. Merging silently would leave stale levels in a pack that its maker believes was built afresh. A separate word keeps both meanings clear.

Most of what change needs is already inside make: the option loop, the check of the title and author, the loop that reads level files, and the careful write at the end. Copying these would give two sets of refusal rules that could drift apart. So I split make at those seams into read_order, check_words, take_levels and write_pack, and both commands become short sequences of calls. The refusal messages and their order in make stay as they are.

The helpers that can refuse return an int: refuse already prints its line and returns kRefused, which is 2, so 0 can mean that all is well. The existing return refuse(...) lines then carry over unchanged, and the caller passes a non-zero result on. The option reader is different, because its failure means that the usage is due. It returns a bool, and make and change each call usage themselves.

The name check in the file loop needs care. Today it compares each new level with everything in pack.levels, which works only because the pack starts empty. With a pack read from disk, the same test would refuse the very replacement I want. What should be refused is two files of one name in one command, so take_levels keeps the names it has taken from files and compares against those. For make the two sets are identical, so a second level1 file still gives "a pack holds one level1, and level1 came before".

A level whose name the pack already holds is assigned over the old entry, so its place in the order is kept. In the example, change with level2 gives level1, level2, boss1 with the new level2 in the middle. A name that the pack lacks goes to the end, as make does with each file in turn. On the present program the word change is no known command, so the same call prints the usage and returns 2.

Dropping works on level names rather than paths, since the level file may no longer be at hand. All drops run before any file is taken in, wherever they stand on the command line. This makes --drop level1 together with a level1 file well defined: the old entry goes and the new one lands at the end. Dropping a name that the pack does not hold is refused, since it is probably a typing slip, and naming the same level twice fails in the same way.

Two requests make no sense and need an answer. A change with no title, author, drop or file has nothing to do, so it shows the usage, and --unproven alone counts as nothing. A change that would leave no level is refused, in line with make, which insists on at least one file. That test comes after the files are taken in, so dropping the only level and supplying another in one go is fine.

The --unproven rule applies to the files given, exactly as in make: a level file without a valid clear is refused unless the maker allows it. Levels that stay in the pack are not judged again. If a maker has already shared an unproven level, a corrected title should not require --unproven or a fresh clear. The check command remains the place to learn the state of every level.

A failed change must not damage the pack. Everything happens on the LevelPack in memory, and write_pack is the last step. It keeps the present safeguards: the new text has to read back before write_file_atomically replaces the old file, and the report lines print only after that succeeds. For change, the test that the existing file is a pack repeats a read that has just been done, which costs little and keeps one write path. The report gains lines such as "title: Spring Hills" and "level1: dropped", so a change of title alone does not finish in silence.

In make, --drop has to remain an unknown option, so the reader is told which command it serves and accepts --drop only for change. A --drop given as the last word falls through to the branch for unknown options, just as a trailing --title does. The usage text gets a line for the new command, and the opening comment should mention it too.

Tests should pin that replacing the middle one of three levels keeps the order and leaves the other two levels' text and clears byte for byte the same. They should also cover a title-only change, a drop of a missing name, a drop of the last level, and two files of one name, with the pack's bytes unchanged after each refusal. For make, a case with --drop should still give the usage and exit code 2, and a rebuild over an old pack should still hold only the files named.

@@ -1,6 +1,7 @@
 // headbot-pack: bundles levels and their makers' clears into one file to
-// share, checks that every level in it is still won by its clear, and cuts
-// it back into level files.
+// share, changes such a file in place, checks that every level in it is still
+// won by its clear, and cuts it back into level files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,20 @@
 constexpr int kNotAllProven = 1;
 constexpr int kRefused = 2;
 
+// What the command line of make or change asks for.
+struct PackOrder {
+    std::string path;
+    std::string title;
+    std::string author;
+    bool have_title = false, have_author = false, allow_unproven = false;
+    std::vector<std::string> drops;  // names of levels to take out; change only
+    std::vector<std::string> files;  // level files to put in
+};
+
 int usage() {
     std::fputs(
         "usage: headbot-pack make PACK --title T --author A [--unproven] LEVEL_FILE...\n"
+        "       headbot-pack change PACK [--title T] [--author A] [--drop LEVEL]... [--unproven] [LEVEL_FILE...]\n"
         "       headbot-pack check PACK [--solve]\n"
         "       headbot-pack unpack PACK DIR\n"
         "       headbot-pack ready PACK PACKS_DIR\n",
@@ -42,6 +54,12 @@
     if (read_level_pack_file(path, pack, error)) return true;
     error = path + ": " + error;
     return false;
+}
+
+// The pack's level of that name, or the end of its levels when it holds none.
+std::vector<PackLevel>::iterator find_level(LevelPack& pack, const std::string& name) {
+    return std::find_if(pack.levels.begin(), pack.levels.end(),
+                        [&name](const PackLevel& level) { return level.name == name; });
 }
 
 std::string proof_line(const PackLevel& level, const Proof& proof) {
@@ -55,35 +73,48 @@
     return level.name + ": broken (" + proof.why + ")";
 }
 
-int make(const std::vector<std::string>& args) {
-    if (args.empty()) return usage();
-    const std::string path = args[0];
-    LevelPack pack;
-    bool have_title = false, have_author = false, allow_unproven = false;
-    std::vector<std::string> files;
+// Reads the words after make or change; false when they do not fit and the
+// usage is due.
+bool read_order(const std::vector<std::string>& args, bool changing, PackOrder& order) {
+    if (args.empty()) return false;
+    order.path = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         // An option needs a word after it: a --title or --author given last falls to the "--"
         // branch below and shows the usage, as does any unknown option. When an option is given
         // twice, the later value wins.
         if ((args[i] == "--title" || args[i] == "--author") && i + 1 < args.size()) {
             const bool title = args[i] == "--title";
-            (title ? pack.title : pack.author) = args[++i];
-            (title ? have_title : have_author) = true;
+            (title ? order.title : order.author) = args[++i];
+            (title ? order.have_title : order.have_author) = true;
+        } else if (changing && args[i] == "--drop" && i + 1 < args.size()) {
+            // Only change can drop a level: for make, --drop is an unknown option.
+            order.drops.push_back(args[++i]);
         } else if (args[i] == "--unproven") {
-            allow_unproven = true;
+            order.allow_unproven = true;
         } else if (args[i].rfind("--", 0) == 0) {
-            return usage();
+            return false;
         } else {
-            files.push_back(args[i]);
+            order.files.push_back(args[i]);
         }
     }
-    if (!have_title || !have_author || files.empty()) return usage();
+    return true;
+}
+
+// Refuses a title or an author that a pack cannot hold; 0 when both can stand.
+int check_words(const std::string& path, const LevelPack& pack) {
     for (const auto& [what, words] : {std::pair<std::string, std::string>{"title", pack.title}, {"author", pack.author}}) {
         const std::string problem = pack_words_problem(words);
         if (!problem.empty()) return refuse(path + ": the " + what + " " + problem);
     }
-
-    std::vector<std::string> lines;
+    return 0;
+}
+
+// Puts the level of every file into the pack, with a report line for each: in
+// the place of the level of the same name, or at the end when there is none.
+// 0, or the exit code of a refusal.
+int take_levels(const std::vector<std::string>& files, bool allow_unproven, LevelPack& pack,
+                std::vector<std::string>& lines) {
+    std::vector<std::string> taken;
     // Every file is read and checked before anything is written, so any refusal leaves the pack
     // path untouched.
     for (const std::string& file : files) {
@@ -91,16 +122,25 @@
         std::string why;
         if (!pack_level_from_file(file, level, why)) return refuse(file + " " + why);
         // Level names must be distinct within a pack: a second file whose name is already taken
-        // stops the whole make.
-        for (const PackLevel& other : pack.levels)
-            if (other.name == level.name) return refuse(file + ": a pack holds one " + level.name + ", and " + level.name + " came before");
+        // stops the whole command. A level the pack held before the command is no such clash.
+        for (const std::string& other : taken)
+            if (other == level.name) return refuse(file + ": a pack holds one " + level.name + ", and " + level.name + " came before");
+        taken.push_back(level.name);
         if (!level.proven && !allow_unproven)
             return refuse(file + " " + why + " (--unproven includes it all the same, marked unproven)");
         // The report lines are held back and printed only after the write succeeds.
         lines.push_back(level.proven ? proof_line(level, prove_pack_level(level)) : level.name + ": unproven, " + why);
-        pack.levels.push_back(level);
-    }
-
+        const auto held = find_level(pack, level.name);
+        if (held != pack.levels.end())
+            *held = level;
+        else
+            pack.levels.push_back(level);
+    }
+    return 0;
+}
+
+// Writes the pack to `path`, then prints the report lines; returns the exit code.
+int write_pack(const std::string& path, const LevelPack& pack, const std::vector<std::string>& lines) {
     const std::string text = level_pack_text(pack);
     LevelPack again;
     std::string error;
@@ -116,6 +156,55 @@
     if (!write_file_atomically(path, text, error)) return refuse(path + ": " + error);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// A pack built from the command line alone: nothing is kept of a pack that
+// stood at the path before.
+int make(const std::vector<std::string>& args) {
+    PackOrder order;
+    if (!read_order(args, false, order)) return usage();
+    if (!order.have_title || !order.have_author || order.files.empty()) return usage();
+    LevelPack pack;
+    pack.title = order.title;
+    pack.author = order.author;
+    if (const int refused = check_words(order.path, pack)) return refused;
+    std::vector<std::string> lines;
+    if (const int refused = take_levels(order.files, order.allow_unproven, pack, lines)) return refused;
+    return write_pack(order.path, pack, lines);
+}
+
+// A pack changed in place: what the command line does not name stays as the
+// pack holds it, levels without a proof included.
+int change(const std::vector<std::string>& args) {
+    PackOrder order;
+    if (!read_order(args, true, order)) return usage();
+    // --unproven alone changes nothing.
+    if (!order.have_title && !order.have_author && order.drops.empty() && order.files.empty()) return usage();
+    LevelPack pack;
+    std::string error;
+    if (!read_pack(order.path, pack, error)) return refuse(error);
+    std::vector<std::string> lines;
+    if (order.have_title) {
+        pack.title = order.title;
+        lines.push_back("title: " + pack.title);
+    }
+    if (order.have_author) {
+        pack.author = order.author;
+        lines.push_back("author: " + pack.author);
+    }
+    if (const int refused = check_words(order.path, pack)) return refused;
+    // Drops come before the files, wherever they stand on the command line: a level both dropped
+    // and given as a file moves to the end of the pack.
+    for (const std::string& name : order.drops) {
+        const auto held = find_level(pack, name);
+        if (held == pack.levels.end()) return refuse(order.path + ": there is no " + name + " to drop");
+        pack.levels.erase(held);
+        lines.push_back(name + ": dropped");
+    }
+    if (const int refused = take_levels(order.files, order.allow_unproven, pack, lines)) return refused;
+    // As make asks for at least one file, change leaves at least one level.
+    if (pack.levels.empty()) return refuse(order.path + ": this would drop its last level");
+    return write_pack(order.path, pack, lines);
 }
 
 // headbot-solve's search on an unproven level, in a scratch folder: a win it
@@ -229,6 +318,7 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "make") return make(args);
+    if (command == "change") return change(args);
     // argv[0] is passed so that check can find headbot-solve beside this program.
     if (command == "check") return check(argv[0], args);
     if (command == "unpack") return unpack(args);
